The audio device code repeats its small conversions wherever it needs them. The 0 to 1 volume range is spelled out in three places, the conversion of a mixer channel number to a vector index in five, and the post-mix callback works out a sample span from a byte buffer separately for float and 16-bit audio. A slip in one copy would be easy to miss and would leave volumes or sample counts inconsistent. State each of these rules once, so that the playback code reads as what it does. Volumes, handles and the sound output must stay exactly as they are.

Three small rules are written out by hand at each use. `std::clamp(..., 0.0f, 1.0f)` appears in `MixVolume`, in `Play` and in `SetMasterVolume`. `static_cast<size_t>` on a channel number appears in `ApplyVolume`, twice in `Play`, in `IsPlaying` and in `EffectiveVolume`. `PostMix` builds a `std::span` twice, once for `float` and once for `int16_t`, and each version has its own pointer cast and its own division by a sample size. None of this is wrong today, but the copies have to agree and nothing makes them do so.

The span code is where a slip would hurt most. In each branch the element type is written three times: as the span's type, in the `reinterpret_cast` and in the `sizeof`. If someone changed two of the three, the code could still compile, for example with the wrong type in the `sizeof`, and the limiter would then get a wrong sample count on the sound thread. The comment about samples and bytes also sits only in the float branch, although it applies to both. A function template that takes the sample type once removes that risk and gives the comment a place where it covers both formats.

For the other two rules, plain functions in the anonymous namespace next to `MixVolume` are enough. `ClampVolume` holds the range, and `Slot` turns a channel number into an index. Neither needs any state of `AudioDevice`, so making them private members would only add declarations to the header for details that no other file needs. I also considered indexing the vectors directly with an `int`, which would be shorter. However, the present casts are explicit, probably to keep sign-conversion warnings quiet, and I want to keep that property.

The clamp inside `MixVolume` looks redundant, because `ApplyVolume` multiplies a stored volume, the master volume and the headroom, and both `Play` and `SetMasterVolume` clamp what they store. I keep it anyway. It makes `MixVolume` safe for any input, and dropping it would be a separate decision about where the range is enforced. Here it simply uses the same `ClampVolume` as the other two places.

Take `Play` with a volume of 1.5 while the master volume is 1. The present code stores 1.0 in `volumes_`, and `ApplyVolume` then passes 1.0 * 0.25 * 128 = 32 to the mixer. With `ClampVolume` the stored value is again 1.0 and the mixer again gets 32. The case in the comment above `ApplyVolume`, volume 0.5 at master 1, still gives 16, because the factors and the rounding are unchanged.

For the callback, take a buffer of 8192 bytes. In the float case the present code makes a span of 8192 / 4 = 2048 samples, and in the 16-bit case one of 8192 / 2 = 4096. `AsSamples<float>` and `AsSamples<int16_t>` give the same pointers and the same counts. The check for `bytes <= 0` stays ahead of both calls, so the cast of `bytes` to an unsigned type still only sees positive values. The overload of `Process` is still chosen by the span's element type, so each format reaches the same limiter code as before.

`Slot` does no range checking, and its comment says so. That matches the present casts: `Play` rejects a channel below 0 or at `kChannels` and above before it indexes, and `IsPlaying` tests the handle before it reads `serials_`. `EffectiveVolume` calls `IsPlaying` first, so it is covered by the same test. Putting a check into `Slot` would need some answer for a bad channel, and there is no sensible one to give there.

No new test is strictly needed, because no result changes. The existing tests already start a looping sound at 0.8, expect an effective volume of 0 while the master volume is 0, and expect 0.8 once it is back at 1, which exercises the stored volume and the index together. A useful addition would be a `Play` call with a volume above 1 that expects `EffectiveVolume` to equal the master volume, since that pins the clamp through the public interface.

@@ -20,8 +20,25 @@
 namespace vn::audio {
 namespace {
 
+// Volumes run from 0 to 1; a value outside is brought to the nearer end.
+float ClampVolume(float v) {
+  return std::clamp(v, 0.0f, 1.0f);
+}
+
 int MixVolume(float v) {
-  return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  return static_cast<int>(std::lround(ClampVolume(v) * MIX_MAX_VOLUME));
+}
+
+// Where a mixer channel's entry is in the per-channel vectors. The caller has checked the range.
+size_t Slot(int channel) {
+  return static_cast<size_t>(channel);
+}
+
+// The mixer's buffer as samples of the given type. The span counts samples, not bytes: 8192 bytes
+// of floats are 2048 samples, or 1024 stereo frames.
+template <typename Sample>
+std::span<Sample> AsSamples(uint8_t* stream, int bytes) {
+  return {reinterpret_cast<Sample*>(stream), static_cast<size_t>(bytes) / sizeof(Sample)};
 }
 
 }  // namespace
@@ -58,20 +75,15 @@
   auto* device = static_cast<AudioDevice*>(self);
   if (bytes <= 0) return;
   if (device->floatMix_) {
-    // The span counts samples, not bytes: 8192 bytes of floats are 2048 samples, or 1024 stereo
-    // frames.
-    device->limiter_->Process(
-        std::span<float>(reinterpret_cast<float*>(stream), static_cast<size_t>(bytes) / sizeof(float)));
+    device->limiter_->Process(AsSamples<float>(stream, bytes));
   } else {
-    device->limiter_->Process(std::span<int16_t>(reinterpret_cast<int16_t*>(stream),
-                                                 static_cast<size_t>(bytes) / sizeof(int16_t)));
+    device->limiter_->Process(AsSamples<int16_t>(stream, bytes));
   }
 }
 
 // With volume 0.5 and master 1, the mixer gets 0.5 * 0.25 * 128 = 16.
 void AudioDevice::ApplyVolume(int channel) {
-  Mix_Volume(channel,
-             MixVolume(volumes_[static_cast<size_t>(channel)] * master_ * Limiter::kHeadroom));
+  Mix_Volume(channel, MixVolume(volumes_[Slot(channel)] * master_ * Limiter::kHeadroom));
 }
 
 AudioDevice::~AudioDevice() {
@@ -120,23 +132,23 @@
   if (!chunk) return {};
   const int channel = Mix_PlayChannel(-1, chunk, loop == Loop::Forever ? -1 : 0);
   if (channel < 0 || channel >= kChannels) return {};
-  volumes_[static_cast<size_t>(channel)] = std::clamp(volume, 0.0f, 1.0f);
+  volumes_[Slot(channel)] = ClampVolume(volume);
   ApplyVolume(channel);
   // A new serial makes older handles to this channel stale.
   const uint64_t serial = nextSerial_++;
-  serials_[static_cast<size_t>(channel)] = serial;
+  serials_[Slot(channel)] = serial;
   return {channel, serial};
 }
 
 bool AudioDevice::IsPlaying(PlayHandle h) const {
   if (!open_ || !h.valid() || h.channel >= kChannels) return false;
-  return serials_[static_cast<size_t>(h.channel)] == h.serial && Mix_Playing(h.channel) != 0;
+  return serials_[Slot(h.channel)] == h.serial && Mix_Playing(h.channel) != 0;
 }
 
 float AudioDevice::EffectiveVolume(PlayHandle h) const {
   if (!IsPlaying(h)) return 0.0f;
   // Headroom is left out, since the limiter makes it up.
-  return volumes_[static_cast<size_t>(h.channel)] * master_;
+  return volumes_[Slot(h.channel)] * master_;
 }
 
 void AudioDevice::Stop(PlayHandle h) {
@@ -148,7 +160,7 @@
 }
 
 void AudioDevice::SetMasterVolume(float volume) {
-  master_ = std::clamp(volume, 0.0f, 1.0f);
+  master_ = ClampVolume(volume);
   // While closed, volumes_ is empty, so only the master value is kept.
   if (!open_) return;
   for (int c = 0; c < kChannels; ++c) ApplyVolume(c);
